When the seeded differential run finds a disagreement, the failure prints the whole generated file and only the query that was answered differently. Earlier queries may have written to that file, yet they are not shown, so the reader must work out by hand which lines and which earlier writes matter. For the first three disagreements, also report a reduced case: a file and a query list from which no single line or earlier query can go without losing the disagreement. The known platform fault must not count as one. Existing reports and passing runs stay as they are.

The comparison loop in the seeded test walks the queries of each case, skips equal answers, counts the known platform fault separately, and reports the first 12 remaining disagreements. Each report holds `c.file_name`, the full `c.text`, the single query `queries[q]` and the two answers. That is enough to prove that something is wrong, but it is a poor start for finding out what.

The bigger gap is the history. A case's script can contain writes as well as reads, and all its queries run in order on the same file. When query `q` is answered differently, the cause may be a write that ran before it. The present message prints `c.text` as it was generated and says nothing about queries 1 to `q - 1`. A reader who opens that text and tries the one query may therefore see no disagreement at all.

I want the test to do the reduction itself. Starting from the file and the queries up to and including the disputed one, I leave out one line of the file, or one earlier query, for as long as the last query is still answered differently. Queries after the disputed one cannot have influenced its answer, so they are left out from the start. The disputed query itself always stays last and is never a candidate for removal.

The obvious cost is the platform, because each call to `RunOnPlatform` starts a command through Wine. Asking about one candidate per run would be slow. The script format already lets one run cover many files, since a line starting with `C ` selects the file for the queries that follow it. So I write every candidate of a round to its own file, build one script for all of them, and learn the whole round's verdicts from a single platform run.

Each round then takes the first candidate that still differs and starts again from it. A reduction that drops n lines and queries needs at most n + 1 platform runs, and every round that continues makes the case strictly smaller, so the loop ends. Halving the input first would save runs on long files, but it makes the procedure harder to follow, and this code only runs when the test has already failed. I prefer the plain version and limit it to the first three disagreements.

The rule for what counts as a disagreement has to be shared. The loop forgives an answer when the engine noted that the platform cuts this text short and `ours` is exactly two places longer than `theirs` and starts with it. If the reduction only compared for inequality, it could drift from a real disagreement to that known fault and present it as the cause. I therefore move the condition into `IsPlatformFault` and use it in both places.

The condition itself does not change. With answers "4142" and "41" and the flag set, the sizes are 4 and 2 and the prefix matches, so the present lines count a platform fault, and `IsPlatformFault` returns true for the same values. With the flag clear, the same pair is a disagreement before and after. The counters in the seeded test therefore keep their meaning.

The file is cut after each '\n', and the break goes away together with its line. A last line without a break is still a candidate, because `std::min` turns a failed `find` into the last index of the text. I do not split at a lone '\r', so text around such a character is kept or dropped as one piece. The pieces that remain keep their exact bytes, which matters because line endings may be part of what the two sides disagree about.

A worked example shows the result. Take the text "; top\n[a]\nL=2\n\nK=1" with the queries "other", "write", "other", "read", and suppose that the disagreement needs the `[a]` line, the final `K=1` and the "write" query. Today's message would print all five lines and only "read". The reduction drops "; top\n", "L=2\n", the empty line and both "other" queries in five rounds. A sixth round finds nothing more to drop, which leaves "[a]\nK=1" with "write" and "read".

Two boundary cases need care. If the text becomes empty and only the disputed query is left, there are no candidates, so the loop returns before it starts the platform on an empty script. If a platform run goes wrong and the two sides give different numbers of answers, the comparison of lines means nothing. In that case every candidate counts as not differing, and the reduction stops with what it has. `RunOnPlatform` itself already records a failure when the command does not return 0.

The candidates live in a fresh `TempDir` for each round instead of the folder of the seeded test. `RunOnPlatform` writes `script.txt` and `answers.txt` into the folder it is given, and I do not want the reduction to overwrite the files of the main run. The candidate files get their own names, "dispute0.ini" and so on, so the reduced report still leads with `c.file_name` to tie it to the full one. I assume that the name of the file does not affect the answers, which probably holds for both sides.

I keep the existing report untouched and issue the reduced one as a second failure after it. The full text and both answers are then on record even if the reduction is interrupted. The second message prints the remaining text and all the remaining queries through `PrintToString`, so line breaks and blanks stay readable. When every answer agrees, none of this code runs and no extra platform run takes place.

The reduction takes the function that judges a batch as a parameter, so it can be tested without a real disagreement. That matters because a correct engine never exercises this path in the seeded test, and a mistake in it would only surface at the moment somebody needs it. `DiffersFromPlatform` is declared ahead of the seeded test and defined after `RunOnPlatform`, which it calls. That avoids moving existing code around.

The new test should pin the example above: the exact remaining text, including the missing final line break, the order of the remaining queries, and the six rounds. The round count guards the claim that a whole round costs one call of the judge. A second check gives the loop an empty text with a single query and expects that the judge is not called again. Both checks are pure computation, so their results do not depend on Wine or on the seed.

@@ -3,6 +3,8 @@
 // generated files, the same reads and writes, the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "differential/generator.h"
@@ -66,6 +68,46 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Whether `theirs` is `ours` without its last character, which takes two
+// places in an answer, where the platform is known to drop that character.
+bool IsPlatformFault(const std::string& ours, const std::string& theirs, bool cut_short) {
+  return cut_short && ours.size() == theirs.size() + 2 && ours.starts_with(theirs);
+}
+
+// A file and the queries on it, the last of which is answered differently.
+struct Dispute {
+  std::string text;
+  std::vector<std::string> queries;
+};
+
+// For each dispute, whether the engine and the platform differ on its last
+// query. One run of the platform answers for all of them.
+std::vector<bool> DiffersFromPlatform(const std::vector<Dispute>& disputes);
+
+// Leaves out one line of the file or one earlier query at a time, for as long
+// as `judge`, asked about all such candidates at once, finds one that differs.
+template <typename Judge>
+Dispute Shrink(Dispute dispute, const Judge& judge) {
+  for (;;) {
+    std::vector<Dispute> candidates;
+    for (std::size_t start = 0, end = 0; start < dispute.text.size(); start = end) {
+      end = std::min(dispute.text.find('\n', start), dispute.text.size() - 1) + 1;
+      candidates.push_back(dispute);
+      candidates.back().text.erase(start, end - start);
+    }
+    for (std::size_t q = 0; q + 1 < dispute.queries.size(); ++q) {
+      candidates.push_back(dispute);
+      std::vector<std::string>& queries = candidates.back().queries;
+      queries.erase(queries.begin() + static_cast<std::ptrdiff_t>(q));
+    }
+    if (candidates.empty()) return dispute;
+    const std::vector<bool> differs = judge(candidates);
+    const auto first = std::find(differs.begin(), differs.end(), true);
+    if (first == differs.end()) return dispute;
+    dispute = candidates[static_cast<std::size_t>(first - differs.begin())];
+  }
 }
 
 TEST(Differential, EngineAnswersAsThePlatform) {
@@ -106,8 +148,7 @@
     const std::vector<std::string> queries = Lines(c.script);
     for (std::size_t q = 1; q < queries.size(); ++q, ++line) {
       if (ours[line] == theirs[line]) continue;
-      if (engine.cut_short_by_platform[line] && ours[line].size() == theirs[line].size() + 2 &&
-          ours[line].starts_with(theirs[line])) {
+      if (IsPlatformFault(ours[line], theirs[line], engine.cut_short_by_platform[line])) {
         ++platform_faults;
         continue;
       }
@@ -115,6 +156,14 @@
         ADD_FAILURE() << c.file_name << " " << ::testing::PrintToString(c.text) << "\n  query "
                       << ::testing::PrintToString(queries[q]) << "\n  engine:   " << ours[line]
                       << "\n  platform: " << theirs[line];
+      }
+      // The first few once more, with only the lines and queries they need.
+      if (disagreements <= 3) {
+        const std::vector<std::string> asked(
+            queries.begin() + 1, queries.begin() + static_cast<std::ptrdiff_t>(q + 1));
+        const Dispute least = Shrink({c.text, asked}, DiffersFromPlatform);
+        ADD_FAILURE() << c.file_name << " shrunk to " << ::testing::PrintToString(least.text)
+                      << "\n  queries " << ::testing::PrintToString(least.queries);
       }
     }
   }
@@ -136,6 +185,36 @@
                               WindowsPath(dir.File("answers.txt")) + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return ReadFile(dir.File("answers.txt"));
+}
+
+std::vector<bool> DiffersFromPlatform(const std::vector<Dispute>& disputes) {
+  const TempDir dir;
+  const std::filesystem::path engine_folder = dir.path() / "engine";
+  const std::filesystem::path platform_folder = dir.path() / "platform";
+  std::filesystem::create_directory(engine_folder);
+  std::filesystem::create_directory(platform_folder);
+  std::string script;
+  for (std::size_t i = 0; i < disputes.size(); ++i) {
+    const std::string name = "dispute" + std::to_string(i) + ".ini";
+    WriteFile((engine_folder / name).string(), disputes[i].text);
+    WriteFile((platform_folder / name).string(), disputes[i].text);
+    script += "C " + name + "\n";
+    for (const std::string& query : disputes[i].queries) script += query + "\n";
+  }
+  Engine engine;
+  const std::vector<std::string> ours =
+      Lines(RunScript(script, engine_folder.string(), '/', engine));
+  const std::vector<std::string> theirs = Lines(RunOnPlatform(dir, platform_folder, script));
+  std::vector<bool> differs(disputes.size(), false);
+  if (ours.size() != theirs.size()) return differs;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < disputes.size(); ++i) {
+    line += disputes[i].queries.size();
+    const std::size_t last = line - 1;
+    differs[i] = ours[last] != theirs[last] &&
+                 !IsPlatformFault(ours[last], theirs[last], engine.cut_short_by_platform[last]);
+  }
+  return differs;
 }
 
 // `text` with every line break a CRLF, and one at the end: the form in which
@@ -210,5 +289,28 @@
   }
 }
 
+// Shrinking, with a judge whose disagreement needs two lines and one write.
+TEST(Differential, ShrinkingKeepsOnlyWhatTheDisagreementNeeds) {
+  int rounds = 0;
+  const auto judge = [&rounds](const std::vector<Dispute>& candidates) {
+    ++rounds;
+    std::vector<bool> differs;
+    for (const Dispute& d : candidates) {
+      differs.push_back(d.text.find("[a]\n") != std::string::npos && d.text.ends_with("K=1") &&
+                        std::find(d.queries.begin(), d.queries.end(), "write") != d.queries.end());
+    }
+    return differs;
+  };
+  const Dispute least =
+      Shrink({"; top\n[a]\nL=2\n\nK=1", {"other", "write", "other", "read"}}, judge);
+  EXPECT_EQ(least.text, "[a]\nK=1");
+  EXPECT_EQ(least.queries, (std::vector<std::string>{"write", "read"}));
+  EXPECT_EQ(rounds, 6);  // one for each thing left out, and one that finds no more
+
+  // Nothing to leave out: the judge is not asked.
+  EXPECT_EQ(Shrink({"", {"read"}}, judge).queries.size(), 1u);
+  EXPECT_EQ(rounds, 6);
+}
+
 }  // namespace
 }  // namespace varnholt::differential
